When a card transaction produces more events than the watchdog keeps, its stall report is misleading. It is still headed "Full exchange", and the oldest event left shows all the time since the start as its gap. The closing advice then presents that gap as the place where the terminal stopped, even if it never paused there.

A report whose beginning was dropped should say so, show no invented gap for its first listed event, and state how long a gap may be hidden in the missing part. Reports with a complete record must read exactly as they do now.

The record of a transaction is bounded. `note()` pops events from the front while `m_events` holds more than `kMaxEvents`, which is 200, so a talkative terminal pushes out the beginning of its own exchange. Keeping the newest events is sensible, because they are nearest the stall. The trouble is that `reportText()` prints what remains as if nothing had been lost.

The misleading number comes from the loop that prints the events. It starts with `previous = 0` and prints `e.elapsedMs - previous` for each event. For a complete record this is right, since the first event is `watchdog_begin`, recorded as the transaction starts. Once that event is gone, the first subtraction yields the whole time before the oldest kept event. The existing comment admits as much, but the person reading the report never sees that comment.

The closing text makes it worse. It tells the reader that the largest gap above is where the exchange stopped. In a long, busy transaction the largest number is often exactly this artificial first gap, so the advice sends support to the wrong moment. The heading adds to the confusion, because it promises the full exchange.

An example shows it. Suppose `watchdog_begin` is recorded at 0 ms and a further event follows every 400 ms up to 89600 ms. That makes 225 events, of which the first 25 are dropped, and the oldest one kept stands at 10000 ms. Today its line carries `(+ 10000ms)` while every later line carries a gap of 400, and the advice points at a ten-second silence that never happened. With the change the heading reads "Latest 200 events", a line says that the list starts at 10000ms, and the first event shows `(+     ?ms)`. The later lines keep their 400.

First I need a way to tell whether the beginning was lost. A counter of dropped events is the obvious candidate, but it would be one more piece of state to clear for each transaction, and as a member it would have to be declared in the class. The record already holds the answer: `begin()` notes `watchdog_begin` first, and events leave only from the front. So if the oldest event has another name, the beginning is gone. A small predicate, `beginningDropped()`, can ask exactly that and cannot drift out of step with the deque.

The predicate makes the event name matter in three places: where `begin()` notes it, where `note()` lets it through regardless of `m_active`, and where the report checks for it. I prefer one constant, `kBeginEvent`, to three copies of the literal, because a typo in the copy in `begin()` or in the report's check would now mark every report as cut short. The name itself stays `watchdog_begin`, so the event that readers of `events()` see is the same. The check does assume that no other code notes an event under that name, which is probably true.

For the first listed event I considered printing a gap of zero, or leaving its line out. Zero would be another false statement, since some time may well have passed since the dropped event before it. Leaving the line out would lose one of the events we went to the trouble of keeping. A question mark in the same six-character field says what is known and keeps the columns aligned. To get there, `previous` becomes an optional that starts at 0 only for a complete record, and the gap is turned into text before it is inserted.

The dropped part can still contain the real stall, so saying that it is missing is not enough. The dropped events and the first kept one all lie between the start and the time of that first kept event. No gap among them can therefore be longer than that time, which is 10000 ms in the example. The extra closing text gives this figure as an upper bound and warns that the largest gap above may not be the largest of the transaction. It makes no guess about where the terminal stopped, because the record cannot support one.

The existing closing paragraph remains in both cases. Its hints about a sent frame, a missing `rx_chunk` and a dead socket are still useful for the events that are listed, and the new text follows on its own line to qualify them. I also leave the limit of 200 alone. Raising it would only move the point at which the same misleading report appears, and pinning the first event in the deque would change what `events()` returns.

The boundary needs care. With exactly 200 events nothing has been popped, `watchdog_begin` is still at the front, and the report must be the same text as today, including the first gap counted from zero. The 201st event removes it, and from then on the report takes the new form. If several hundred events arrive within the first millisecond, the oldest kept one may stand at 0 ms; the bound is then 0ms, which is odd to read but correct. An empty record still gets the line saying that no events were captured, and the predicate treats it as not cut short, so its heading does not change.

Stall and recovery reports probably go through the same text builder, so a transaction may get a complete stall report and later a shortened recovery report. That is fine, because the check looks at the record at the moment each text is built. I should still check that nothing which reads these reports automatically depends on the "Full exchange" heading for long exchanges.

A test should pin both sides of the limit. One case notes 199 events after `begin()`, lets the stall timer fire, and expects the "Full exchange" heading and no mention of dropped events. The other notes one event more and expects the "Latest 200 events" heading, the time at which the list starts, the question mark on the first listed event, ordinary gaps on the following ones, and the upper bound in the closing text. Spacing the events evenly on a fake clock makes the old false gap easy to rule out.

@@ -64,6 +64,36 @@
 qint64 roundedSeconds(qint64 ms)
 {
     return static_cast<qint64>(std::llround(static_cast<double>(ms) / 1000.0));
+}
+
+// The first event of every transaction, and so the oldest in the record until it is dropped.
+const QString kBeginEvent = QStringLiteral("watchdog_begin");
+
+// Events leave the record only from the front, so a record that no longer starts with the begin
+// event has lost the beginning of its exchange.
+bool beginningDropped(const std::deque<TerminalWatchdogEvent>& events)
+{
+    return !events.empty() && events.front().name != kBeginEvent;
+}
+
+QString exchangeHeading(const std::deque<TerminalWatchdogEvent>& events)
+{
+    if (!beginningDropped(events)) {
+        return QStringLiteral("--- Full exchange (ms since start) ---");
+    }
+    return QStringLiteral("--- Latest %1 events (ms since start) ---")
+        .arg(static_cast<qint64>(events.size()));
+}
+
+// Every gap that went with the dropped events lies between the start and the first listed event,
+// so the time of that event is the longest such a gap can be.
+QString droppedHint(qint64 firstListedMs)
+{
+    return QStringLiteral(
+               "The beginning of this exchange was dropped to make room for later events. A gap of "
+               "up to %1ms may lie there, so the largest gap above may not be the largest of the "
+               "transaction. The first listed event shows ? because the event before it is gone.")
+        .arg(firstListedMs);
 }
 
 QCoro::Task<void> sendReportsNow()
@@ -177,7 +207,7 @@
     m_active = true;
     // Recorded only after the start time and the active flag are set, because note() needs both.
     // An absent amount or invoice is passed as an invalid QVariant, which note() leaves out.
-    note(QStringLiteral("watchdog_begin"),
+    note(kBeginEvent,
          {{QStringLiteral("flow"), flow},
           {QStringLiteral("amount"), m_amount ? QVariant(*m_amount) : QVariant()},
           {QStringLiteral("invoice"), m_invoice ? QVariant(*m_invoice) : QVariant()},
@@ -197,7 +227,7 @@
 
 void TerminalWatchdog::note(const QString& event, const Fields& fields)
 {
-    if (!m_active && event != QLatin1String("watchdog_begin")) {
+    if (!m_active && event != kBeginEvent) {
         return;
     }
     QStringList parts;
@@ -215,7 +245,8 @@
     }
     m_events.push_back({elapsedMs(), event, detail});
     // The oldest events go first: from the 201st on, the beginning of the exchange is lost and the
-    // latest 200 remain, which are the ones nearest the stall.
+    // latest 200 remain, which are the ones nearest the stall. The begin event is the first to go,
+    // and its absence tells reportText() that the list is incomplete.
     while (static_cast<int>(m_events.size()) > kMaxEvents) {
         m_events.pop_front();
     }
@@ -304,21 +335,31 @@
         QStringLiteral("--- Connection at report time ---"),
         GlobalTerminalLink::debugStateText(),
         QString(),
-        QStringLiteral("--- Full exchange (ms since start) ---"),
+        exchangeHeading(m_events),
     };
     if (m_events.empty()) {
         lines << QStringLiteral("(no events captured)");
     } else {
         // Gaps run from the previous kept event, the first from zero: events at 0, 120 and 90000
-        // ms show +0, +120 and +89880. Once old events have been dropped, the first gap therefore
-        // covers all the time before the oldest one kept.
-        qint64 previous = 0;
+        // ms show +0, +120 and +89880. Once old events have been dropped, the time of the event
+        // before the oldest one kept is unknown, so the oldest shows "?" in place of a gap.
+        const bool dropped = beginningDropped(m_events);
+        const qint64 firstListedMs = m_events.front().elapsedMs;
+        std::optional<qint64> previous;
+        if (dropped) {
+            lines << QStringLiteral("(earlier events were dropped, this list starts at %1ms)")
+                         .arg(firstListedMs);
+        } else {
+            previous = 0;
+        }
         for (const TerminalWatchdogEvent& e : m_events) {
+            const QString gap =
+                previous ? QString::number(e.elapsedMs - *previous) : QStringLiteral("?");
             // Name and detail go in through one arg() call after the numbers, so a "%1" inside a
             // detail is printed as it stands and not taken for a placeholder.
             lines << QStringLiteral("%1ms (+%2ms)  %3  %4")
                          .arg(e.elapsedMs, 7)
-                         .arg(e.elapsedMs - previous, 6)
+                         .arg(gap, 6)
                          .arg(e.name, e.detail);
             previous = e.elapsedMs;
         }
@@ -327,6 +368,9 @@
                      "The largest (+Nms) gap above is where it stopped. If that gap sits after a "
                      "frame was sent and before any rx_chunk, the terminal went quiet on us. If "
                      "there is no gap and events simply stop, the socket died without an error.");
+        if (dropped) {
+            lines << droppedHint(firstListedMs);
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
